When the game is full screen, the mouse pointer stays drawn on top of the picture, although the game takes no mouse input. Hide the pointer while the window is full screen and show it again when the window returns to the desktop, however the switch is made.

`sdl_toggle_fullscreen` changes the window's mode and does nothing else, and the poll loop reacts to `PLAT_EV_WINDOW_CHANGED` only when `direct` is set, by calling `plat_surface_redraw`. Neither place touches the cursor, so SDL keeps its default and the pointer stays visible over a full screen picture. In a window that is right, because the player needs the pointer for the title bar and borders. In full screen it only covers part of the game, which as far as I know takes nothing from the mouse.

The obvious place to hide it is the toggle itself, but that would miss a window manager that changes the mode on its own. SDL may also complete the switch some time after `SDL_SetWindowFullscreen` returns. I therefore set the cursor when a window change is polled, on both the renderer and the direct path. I read the window's current flags instead of remembering which event came last. If the player toggles twice before the queue is read, each polled change then applies the state the window has at that moment. The toggle needs the same flag test, so both share one helper, and the toggle still requests the opposite of the current mode.

For example, when a change is polled with `SDL_WINDOW_FULLSCREEN` set and `direct` false, the present code does nothing further and the pointer stays; the new code calls `SDL_HideCursor`. When the flag is clear, it calls `SDL_ShowCursor`, which changes nothing if the pointer is already visible. With `direct` true, the redraw still happens in both cases.

Cursor visibility belongs to SDL as a whole, not to one window. If a full screen window is closed and another is opened on the desktop, the new window's first polled change should bring the pointer back. An error box over a full screen game needs a visible pointer; SDL probably handles this in its own message box code, but that still has to be checked. A test should poll a change in each mode and compare `SDL_CursorVisible` with the window's flag.

@@ -167,10 +167,25 @@
     SDL_RenderPresent(renderer);
 }
 
+static bool is_fullscreen()
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 static void sdl_toggle_fullscreen()
 {
     if (window != nullptr)
-        SDL_SetWindowFullscreen(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
+        SDL_SetWindowFullscreen(window, !is_fullscreen());
+}
+
+// The mouse does nothing in the game, so its pointer is hidden while the
+// picture fills the screen; in a window it is still needed for the frame.
+static void update_cursor()
+{
+    if (is_fullscreen())
+        SDL_HideCursor();
+    else
+        SDL_ShowCursor();
 }
 
 static bool key_event(const SDL_KeyboardEvent& key, plat_event* ev)
@@ -220,8 +235,11 @@
         }
         if (!translate(e, ev))
             continue;
-        if (direct && ev->kind == PLAT_EV_WINDOW_CHANGED)
-            plat_surface_redraw();
+        if (ev->kind == PLAT_EV_WINDOW_CHANGED) {
+            update_cursor();
+            if (direct)
+                plat_surface_redraw();
+        }
         return true;
     }
 }
